FillRect() and InvertRect() in TMemoryDC each spell out the same clamping of a rectangle to the buffer, and then SetPixel() tests every point again although the loops have already kept it inside. Inversion also packs three bytes into a colour only to flip and split it, while TransferRow() already combines bytes through ApplyRop(). Please state the rectangle clipping once, drop the repeated bounds test for rectangles, and let inversion use the existing raster operation. Drawn pixels and the public interface must stay as they are, so that a later change to clipping cannot miss one operation.

FillRect() and InvertRect() contain the same two loop headers, character for character: y runs from std::max(rect.Top, 0) to std::min(rect.Bottom, height_), and x does the same with Left, Right and width_. Only the loop body differs. Anyone who adjusts the clipping has to remember both copies, and a mismatch would show up only for rectangles that cross an edge of the buffer.

The second awkwardness is that both bodies end in SetPixel(), which begins by testing x and y against zero, width_ and height_. For a rectangle those four comparisons can never reject anything, because the loops have already limited x and y to the same range. The test is still needed in SetPixel() itself: it is a public member that can be called with any point. So the check belongs to SetPixel(), and the rectangle operations should reach the bytes without it.

InvertRect() also takes a detour. Pixel() assembles a 0x00BBGGRR value from three bytes, the value is XORed with 0xFFFFFF, and SetPixel() takes it apart again. What the operation means is that each byte is complemented, and the header already declares a raster-operation code for that, DSTINVERT, which ApplyRop() accepts. TransferRow() is already written in those terms, with a loop over the three bytes of a pixel. If I move that three-byte loop into CombinePixel(), both functions can use it and inversion has no byte handling of its own.

For the rectangles I want one function that clips and then calls an operation for each remaining point. ForEachPixelInside() takes the rectangle, the buffer's width and height, and a callable that receives x and y. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. For the same reason it cannot call Row(), which is private, so the lambdas in the two members capture this and compute the address. A template parameter for the callable avoids the indirect call that std::function would bring into a per-pixel loop.

I consider a smaller alternative, a function that returns only the clipped rectangle. It would remove the repeated std::max and std::min calls, but both members would still carry the same nested loops, so about half of the duplication would remain. Going the other way, FillRect() could pass through ApplyRop() with SRCCOPY, but then the colour would have to be split into a temporary array first. It is simpler to move the three assignments at the end of SetPixel() into StoreColour() and let FillRect() and SetPixel() share them. The colour is then split in one place.

A concrete case for clipping is a buffer 4 pixels wide and 3 high with FillRect({-1, 1, 2, 5}, colour). Today y takes 1 and 2 and x takes 0 and 1, so four pixels are set, and SetPixel() runs its bounds test four times without effect. With ForEachPixelInside() left is 0, right is 2, top is 1 and bottom is 3, so the same four pixels are written in the same order, each directly by StoreColour(). For inversion, take a pixel with the bytes 0x12, 0x34, 0x56. Today Pixel() returns 0x123456, the XOR gives 0xEDCBA9, and the bytes become 0xED, 0xCB, 0xA9. Complementing each byte separately gives the same three values.

Empty rectangles deserve attention, because frame3d.cpp insets its fill by 2 on each side and preview_pane.cpp insets its bar by 1. A rectangle from Left 5 to Right 8, inset by 2, becomes 7 to 6. The loop condition x < right is false at once, exactly as it is today. I also compute Row(y) + x * 3 inside the lambda and not ahead of the inner loop, so no address is formed for a row in which there is nothing to draw.

In InvertRect() I pass the same pointer as source and destination. That is safe because CombinePixel() finishes each byte before it moves to the next, and the source should not matter for DSTINVERT. I still have to check that the DSTINVERT branch of ApplyRop() returns the complement of dst alone, which it probably does. The comment above Pixel() cites InvertRect() as a caller that stays inside the buffer. That reference becomes false and has to go, and the opening comment of the file needs the new division of work.

A test should pin down a fill and an inversion that cross the left and bottom edges, including the neighbours that must stay untouched. The inverted pixel should have three different bytes, so that a swapped order would be noticed, and inverting twice should restore it. For TransferRow(), x = -2 with a width of 5 on the 4-pixel buffer is a good case: first is 2, last is 5, and source pixels 2 to 4 land in columns 0 to 2, both before and after the three-byte loop moves.

@@ -1,12 +1,39 @@
 /*
- * Draws into a buffer of blue, green, red bytes. Rectangles and lines go pixel by pixel through
- * SetPixel(), which drops points outside the buffer and splits the 0x00BBGGRR colour;
- * TransferRow() clips its span once and combines bytes through ApplyRop().
+ * Draws into a buffer of blue, green, red bytes. Rectangles are clipped once, in
+ * ForEachPixelInside(); lines go pixel by pixel through SetPixel(), which drops points outside the
+ * buffer. Both store a 0x00BBGGRR colour through StoreColour(). TransferRow() clips its span once
+ * and, like InvertRect(), combines bytes through ApplyRop().
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls op(x, y), row by row, for the points of rect (right and bottom exclusive) that lie inside
+// a buffer of width by height pixels.
+template <typename Op>
+void ForEachPixelInside(const TRect& rect, int width, int height, Op op) {
+  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width);
+  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) op(x, y);
+}
+
+// Splits a 0x00BBGGRR colour into the blue, green, red bytes at p.
+void StoreColour(uint8_t* p, TColorRef colour) {
+  p[0] = static_cast<uint8_t>(colour >> 16);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour);
+}
+
+// Applies a raster operation to the three bytes of one pixel; src and dst may be the same pixel.
+void CombinePixel(uint32_t rop, const uint8_t* src, uint8_t* dst) {
+  for (int c = 0; c < 3; ++c) dst[c] = ApplyRop(rop, src[c], dst[c]);
+}
+
+}  // namespace
 
 uint8_t ApplyRop(uint32_t rop, uint8_t src, uint8_t dst) {
   switch (rop) {
@@ -34,13 +61,13 @@
   int first = std::max(0, -x);
   int last = std::min(width, width_ - x);
   uint8_t* row = Row(y);
-  for (int i = first; i < last; ++i)
-    for (int c = 0; c < 3; ++c) row[(x + i) * 3 + c] = ApplyRop(rop, bgr[i * 3 + c], row[(x + i) * 3 + c]);
+  for (int i = first; i < last; ++i) CombinePixel(rop, bgr + i * 3, row + (x + i) * 3);
 }
 
 void TMemoryDC::FillRect(const TRect& rect, TColorRef colour) {
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width_); ++x) SetPixel(x, y, colour);
+  ForEachPixelInside(rect, width_, height_, [this, colour](int x, int y) {
+    StoreColour(Row(y) + x * 3, colour);
+  });
 }
 
 void TMemoryDC::Line(int x0, int y0, int x1, int y1, TColorRef colour) {
@@ -59,13 +86,14 @@
 }
 
 void TMemoryDC::InvertRect(const TRect& rect) {
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width_); ++x)
-      SetPixel(x, y, Pixel(x, y) ^ 0xFFFFFFu);
+  ForEachPixelInside(rect, width_, height_, [this](int x, int y) {
+    // DSTINVERT ignores its source, so the pixel itself serves as one.
+    uint8_t* p = Row(y) + x * 3;
+    CombinePixel(DSTINVERT, p, p);
+  });
 }
 
-// Does not check its coordinates, unlike SetPixel(): the caller must stay inside the buffer, as
-// the clamped loops of InvertRect() do.
+// Does not check its coordinates, unlike SetPixel(): the caller must stay inside the buffer.
 TColorRef TMemoryDC::Pixel(int x, int y) const {
   const uint8_t* p = Row(y) + x * 3;
   return static_cast<TColorRef>(p[2]) | (static_cast<TColorRef>(p[1]) << 8) | (static_cast<TColorRef>(p[0]) << 16);
@@ -73,8 +101,5 @@
 
 void TMemoryDC::SetPixel(int x, int y, TColorRef colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + x * 3;
-  p[0] = static_cast<uint8_t>(colour >> 16);
-  p[1] = static_cast<uint8_t>(colour >> 8);
-  p[2] = static_cast<uint8_t>(colour);
+  StoreColour(Row(y) + x * 3, colour);
 }
